The round-trip table in the `Time` tests judges a parsed value by its formatted text alone. A parser and a formatter that make the same mistake, such as reading a westward offset with the wrong sign, would cancel out and still pass.

The tests should also pin the instant, nanoseconds and offset behind each text in that table, and check the formatters without the parser. Please also cover century leap years, the nine-digit fraction limit, instants written west of UTC, ordering decided by the seconds, millisecond differences across offsets, a local zone with daylight saving time, and the zone and reading of `Now()`.

The round-trip test sends each text through `ParseRFC3339` and compares the output of `FormatRFC3339` and `FormatRFC3339Nano` with expected strings. That proves the three functions agree with one another, but it does not prove that the `Time` between them is right. The rest of the program compares, subtracts and stores that value, so the tests should look at it directly.

The row with `-05:30` shows the gap. The text `2025-01-15T10:30:00.120000000-05:30` means 16:00 UTC, which is 1736956800 seconds after the epoch. Suppose the parser applied the offset with the wrong sign and produced 05:00 UTC, which is 1736917200. If the formatters made the matching mistake, they would still print `2025-01-15T10:30:00-05:30`, and today's row would pass with an instant that is eleven hours off. With the expected seconds in the row, the same pair of mistakes fails on the first comparison.

I therefore extend `RoundTrip` with `seconds`, `nanos` and `offset_seconds`, written as literals. Computing them in the test would repeat the calendar arithmetic that is under test, and a shared misunderstanding could hide there again. For the 2025 rows, 15 January is day 20103 after the epoch, which gives 1736899200, and 10:30 adds 37800 to reach 1736937000. The other values come from the same kind of count.

The formatters deserve a check that does not depend on the parser. `Time` is a plain aggregate, so a test can build one from the three numbers in a row plus the `utc` flag and format it. For that, two tests have to read the same table, so I move it out of `ParseKeepsItsOffset` to namespace scope as `kRoundTrips`. A second table for the formatters would work too, but the two lists would drift apart. The existing checks that format the parsed value stay, because the full round trip is still worth asserting.

The `utc` flag needs some care. The declaration of `Time` says that the flag is set when the text ended in `Z`, and the table's comment says that `+00:00` must come back as `Z`. That leaves two reasonable designs for `+00:00`: the parser sets the flag, or the formatter treats a zero offset as UTC. The expected text cannot tell them apart, and a test should not choose for the implementation. I assert that the flag is false for rows with a nonzero offset and make no claim about the zero-offset rows in that loop. The hand-built values set the flag when the offset is zero, which the declaration describes as written with `Z`.

A few new rows use the same columns. `2000-02-29T12:00:00-00:30` combines a century year that is a leap year with a westward offset of less than an hour. There the sign cannot be carried by the hour number, because minus zero is just zero. Its instant is 12:30 UTC, or 951827400, with an offset of -1800. `1900-03-01T00:00:00Z` lies on the other side of the century rule and before the epoch, at -2203891200. The last row is the final nanosecond of year 9999, which fills all nine fraction digits.

The malformed table gets the counterparts. `1900-02-29T00:00:00Z` has to be rejected, since 1900 is divisible by 100 but not by 400. A parser that tests only divisibility by four would accept it, while the present 2025 row would not notice. A fraction of ten digits has to be rejected too, because the documented range is one to nine. Without that row, a parser that silently truncated the tenth digit would pass. I put both rows among the other range checks, so that the comment about the last rows of that table stays true.

The instant test compares `+02:00` with `Z`, so it exercises an offset east of UTC. I add `2026-12-19T22:11:34-05:00`, which is 03:11:34 UTC on the following day and therefore equals `b`. It checks the westward sign and the change of date together, and its stored offset must be -18000.

The ordering check there compares `b` with a value one nanosecond later, where the seconds are equal and `nanos` decides. The opposite case is missing. I add `2026-12-20T03:11:33.999999999Z`, whose `nanos` is 999999999 against zero in `b`, while its seconds are one less. An ordering that looked at `nanos` first would put it after `b`, and the correct ordering puts it before. With both cases present, the priority of the two fields is fixed.

For `MillisBetween` I add the same wall-clock time at `+02:00` and at `-05:30`. The first is 22:00 UTC on the previous day and the second is 05:30 UTC, so the difference is seven and a half hours, or 27000000 ms. A version that subtracted wall-clock fields would return 0. I also reverse the case that starts from the zero time and expect -62135596800001, because the wide range matters in both directions.

The local-zone test uses `UTC-3`, a fixed offset. It checks the offset and both texts, so I add direct checks that the instant is still 1700000000, that `nanos` is 250000000 and that `utc` is false. Converting to a local zone must change how the instant is written, not the instant itself.

A fixed zone cannot show whether the offset belongs to the instant or to the zone's standard time. I add a test with a POSIX rule string for a zone that is three and a half hours west in winter and one hour less in summer. For 1700000000 the expected text is `2023-11-14T18:43:20-03:30`, and for 1690000000 it is `2023-07-22T01:56:40-02:30`. Code that always used the standard offset would print `2023-07-22T00:56:40-03:30` for the second. Because the rule string spells out the changeover dates, the test does not need an installed zone database. It uses the fixture, so `TZ` is restored afterwards.

The negative-nanosecond case sits at the epoch, where the borrowed second is 0 becoming -1. I add one at 1700000000 with -250000000 ns, which must give 1699999999 and 750000000 and print as `2023-11-14T22:13:19.75Z`. This shows that the borrow is not tied to an instant at zero.

`Now()` can be checked without freezing a clock. With the zone pinned to three hours east, its offset must be 10800, its `nanos` must be in range, and its seconds must lie near readings of `std::time` taken on either side. `std::time` may read a coarser clock that lags slightly, so I allow one extra second on the upper bound. Without that allowance the test could fail occasionally when a second rolls over. This also catches a `Now()` that adds the zone offset to the instant, since that would be 10800 seconds too late.

@@ -1,6 +1,8 @@
 /*
  * Checks the text forms, ordering and clock readings of Time. Tables of literal texts go through
- * ParseRFC3339 and back out through both formatters, with malformed texts in a table of their own;
+ * ParseRFC3339 and back out through both formatters. Each text stands beside the Time fields it
+ * denotes, so that parser and formatters are also checked apart: two errors that cancel out in the
+ * round trip would otherwise go unseen. Malformed texts have a table of their own;
  * the parser also supplies the instants for the MillisBetween cases. FromTimespec depends on the
  * process-wide TZ variable, so its tests use a fixture that saves TZ, lets the test choose a zone
  * and puts the old value back afterwards.
@@ -29,6 +31,10 @@
 
 struct RoundTrip {
   const char* text;
+  // The fields of Time that the text denotes, worked out by hand.
+  int64_t seconds;
+  int32_t nanos;
+  int32_t offset_seconds;
   const char* seconds_form;  // FormatRFC3339 of the parsed value
   const char* nano_form;     // FormatRFC3339Nano of the parsed value
 };
@@ -36,26 +42,52 @@
 // An offset of +00:00 must come back as "Z", so zero offset and UTC are not told apart in the
 // output. In the 1969 row the fraction still counts forward from the whole second: -1 s plus
 // 500000000 ns.
+constexpr RoundTrip kRoundTrips[] = {
+    {"2026-12-20T05:11:34+02:00", 1797736294, 0, 7200, "2026-12-20T05:11:34+02:00",
+     "2026-12-20T05:11:34+02:00"},
+    {"2026-12-20T03:11:34Z", 1797736294, 0, 0, "2026-12-20T03:11:34Z", "2026-12-20T03:11:34Z"},
+    {"2026-12-20T03:11:34z", 1797736294, 0, 0, "2026-12-20T03:11:34Z", "2026-12-20T03:11:34Z"},
+    {"2025-01-15T10:30:00.123Z", 1736937000, 123000000, 0, "2025-01-15T10:30:00Z",
+     "2025-01-15T10:30:00.123Z"},
+    {"2025-01-15T10:30:00.120000000-05:30", 1736956800, 120000000, -19800,
+     "2025-01-15T10:30:00-05:30", "2025-01-15T10:30:00.12-05:30"},
+    {"2025-01-15T10:30:00.000000001Z", 1736937000, 1, 0, "2025-01-15T10:30:00Z",
+     "2025-01-15T10:30:00.000000001Z"},
+    {"2025-01-15T10:30:00.0Z", 1736937000, 0, 0, "2025-01-15T10:30:00Z", "2025-01-15T10:30:00Z"},
+    {"2025-01-15T10:30:00+00:00", 1736937000, 0, 0, "2025-01-15T10:30:00Z", "2025-01-15T10:30:00Z"},
+    {"2024-02-29T23:59:59+14:00", 1709200799, 0, 50400, "2024-02-29T23:59:59+14:00",
+     "2024-02-29T23:59:59+14:00"},
+    // A leap century, and an offset whose hour field is zero and cannot carry the sign.
+    {"2000-02-29T12:00:00-00:30", 951827400, 0, -1800, "2000-02-29T12:00:00-00:30",
+     "2000-02-29T12:00:00-00:30"},
+    {"1969-12-31T23:59:59.5Z", -1, 500000000, 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
+    {"1900-03-01T00:00:00Z", -2203891200, 0, 0, "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z"},
+    {"0001-01-01T00:00:00Z", -62135596800, 0, 0, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+    {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0, "9999-12-31T23:59:59Z",
+     "9999-12-31T23:59:59.999999999Z"},
+};
+
 TEST(TimeTest, ParseKeepsItsOffset) {
-  const RoundTrip cases[] = {
-      {"2026-12-20T05:11:34+02:00", "2026-12-20T05:11:34+02:00", "2026-12-20T05:11:34+02:00"},
-      {"2026-12-20T03:11:34Z", "2026-12-20T03:11:34Z", "2026-12-20T03:11:34Z"},
-      {"2026-12-20T03:11:34z", "2026-12-20T03:11:34Z", "2026-12-20T03:11:34Z"},
-      {"2025-01-15T10:30:00.123Z", "2025-01-15T10:30:00Z", "2025-01-15T10:30:00.123Z"},
-      {"2025-01-15T10:30:00.120000000-05:30", "2025-01-15T10:30:00-05:30",
-       "2025-01-15T10:30:00.12-05:30"},
-      {"2025-01-15T10:30:00.000000001Z", "2025-01-15T10:30:00Z", "2025-01-15T10:30:00.000000001Z"},
-      {"2025-01-15T10:30:00.0Z", "2025-01-15T10:30:00Z", "2025-01-15T10:30:00Z"},
-      {"2025-01-15T10:30:00+00:00", "2025-01-15T10:30:00Z", "2025-01-15T10:30:00Z"},
-      {"2024-02-29T23:59:59+14:00", "2024-02-29T23:59:59+14:00", "2024-02-29T23:59:59+14:00"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoundTrips) {
     auto t = ParseRFC3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->seconds, c.seconds) << c.text;
+    EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    EXPECT_EQ(t->offset_seconds, c.offset_seconds) << c.text;
+    if (c.offset_seconds != 0) {
+      EXPECT_FALSE(t->utc) << c.text;
+    }
     EXPECT_EQ(FormatRFC3339(*t), c.seconds_form) << c.text;
     EXPECT_EQ(FormatRFC3339Nano(*t), c.nano_form) << c.text;
+  }
+}
+
+// The same table without the parser: the values are built from the fields in each row.
+TEST(TimeTest, FormatWritesTheFields) {
+  for (const auto& c : kRoundTrips) {
+    Time t{c.seconds, c.nanos, c.offset_seconds, c.offset_seconds == 0};
+    EXPECT_EQ(FormatRFC3339(t), c.seconds_form) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(t), c.nano_form) << c.text;
   }
 }
 
@@ -73,6 +105,15 @@
   auto later = ParseRFC3339("2026-12-20T03:11:34.000000001Z");
   ASSERT_TRUE(later);
   EXPECT_LT(*b, *later);
+  // More nanos than b but one second less: the seconds decide first.
+  auto earlier = ParseRFC3339("2026-12-20T03:11:33.999999999Z");
+  ASSERT_TRUE(earlier);
+  EXPECT_LT(*earlier, *b);
+  // The instant of b written west of UTC, where it is still the day before.
+  auto west = ParseRFC3339("2026-12-19T22:11:34-05:00");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(*west, *b);
+  EXPECT_EQ(west->offset_seconds, -18000);
 }
 
 // The last rows guard against a lenient number reader: text left over after the zone, a month of
@@ -88,10 +129,12 @@
       "2025-13-01T00:00:00Z",   // month
       "2025-00-01T00:00:00Z",
       "2025-02-29T00:00:00Z",  // not a leap year
+      "1900-02-29T00:00:00Z",  // divisible by 100 but not by 400
       "2025-04-31T00:00:00Z",
       "2025-01-15T24:00:00Z",
       "2025-01-15T10:60:00Z",
       "2025-01-15T10:30:60Z",
+      "2025-01-15T10:30:00.1234567890Z",  // ten fraction digits
       "2025-01-15T10:30:00+0200",
       "2025-01-15T10:30:00+24:00",
       "2025-01-15T10:30:00+02:60",
@@ -113,6 +156,10 @@
   EXPECT_EQ(MillisBetween(t("2025-01-01T00:00:00.0005Z"), t("2025-01-01T00:00:00.001Z")), 0);
   // From the zero time the difference exceeds the nanosecond range of int64.
   EXPECT_EQ(MillisBetween(Time::Zero(), t("1970-01-01T00:00:00.001Z")), 62135596800001);
+  EXPECT_EQ(MillisBetween(t("1970-01-01T00:00:00.001Z"), Time::Zero()), -62135596800001);
+  // One wall-clock time in two zones that lie seven and a half hours apart.
+  EXPECT_EQ(MillisBetween(t("2025-01-01T00:00:00+02:00"), t("2025-01-01T00:00:00-05:30")),
+            27000000);
 }
 
 // The local zone is pinned for these tests, then restored.
@@ -150,7 +197,10 @@
   // This second is 22:13:20Z on 14 November; three hours more crosses midnight, so the date must
   // shift as well.
   Time t = FromTimespec({1'700'000'000, 250'000'000});
+  EXPECT_EQ(t.seconds, 1'700'000'000);  // the zone does not move the instant
+  EXPECT_EQ(t.nanos, 250'000'000);
   EXPECT_EQ(t.offset_seconds, 3 * 3600);
+  EXPECT_FALSE(t.utc);
   EXPECT_EQ(FormatRFC3339(t), "2023-11-15T01:13:20+03:00");
   EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-15T01:13:20.25+03:00");
 
@@ -158,6 +208,19 @@
   ts.tv_sec = 1'700'000'000;
   UseZone("UTC");
   EXPECT_EQ(FormatRFC3339(FromTimespec(ts)), "2023-11-14T22:13:20Z");
+}
+
+TEST_F(LocalZoneTest, OffsetFollowsDaylightSavingTime) {
+  // 3:30 west of UTC, one hour less from the second Sunday in March to the first in November. The
+  // rule is spelled out, so no zone database is needed.
+  UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+  Time winter = FromTimespec({1'700'000'000, 0});
+  EXPECT_EQ(winter.offset_seconds, -12600);
+  EXPECT_EQ(FormatRFC3339(winter), "2023-11-14T18:43:20-03:30");
+  // 2023-07-22T04:26:40Z
+  Time summer = FromTimespec({1'690'000'000, 0});
+  EXPECT_EQ(summer.offset_seconds, -9000);
+  EXPECT_EQ(FormatRFC3339(summer), "2023-07-22T01:56:40-02:30");
 }
 
 TEST_F(LocalZoneTest, NegativeNanosecondsFloor) {
@@ -168,6 +231,25 @@
   EXPECT_EQ(t.seconds, -1);
   EXPECT_EQ(t.nanos, 999'999'999);
   EXPECT_EQ(FormatRFC3339Nano(t), "1969-12-31T23:59:59.999999999Z");
+
+  // The borrow works the same way far from the epoch.
+  t = FromTimespec({1'700'000'000, -250'000'000});
+  EXPECT_EQ(t.seconds, 1'699'999'999);
+  EXPECT_EQ(t.nanos, 750'000'000);
+  EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-14T22:13:19.75Z");
+}
+
+TEST_F(LocalZoneTest, NowReadsTheClockInTheLocalZone) {
+  UseZone("UTC-3");
+  int64_t before = std::time(nullptr);
+  Time now = Now();
+  int64_t after = std::time(nullptr);
+  EXPECT_EQ(now.offset_seconds, 3 * 3600);
+  EXPECT_GE(now.nanos, 0);
+  EXPECT_LE(now.nanos, 999'999'999);
+  EXPECT_LE(before, now.seconds);
+  // std::time may read a coarser clock that lags a little, hence the extra second.
+  EXPECT_LE(now.seconds, after + 1);
 }
 
 TEST(TimeTest, NowIsParsableAndMonotonicAdvances) {
